The fluorescence page tests hide their intent behind bare numbers and repeated set-up. Sequencing modes, the selector and direction arguments of `ExchangeChannelSpec`, and the monochromator pages are all written as literals. The same few lines for making a `DataStore`, passing it to the page and picking out a property recur through the tests, as do the AutoPM comparisons. A reader must decode each call before seeing what is checked. Make these steps read by meaning, with the repetition gone. Every existing check must stay, with the same inputs and expected values.

The tests drive the page through two general entry points, `OnMessage` and `ExchangeChannelSpec`, and both take plain integers. `p->OnMessage(WM_SEQUENCING_MODE, 0, 0)` means a scan and the same call ending in 1 means kinetics. `ExchangeChannelSpec(t, 2, 0)` writes properties and dimensions, `(k, 0, 0)` writes the properties only, and `(t, 0, 1)` reads the options back. The last two differ only in the final argument, yet they do opposite things.

The second source of noise is the store handling. A test that wants to look at one property declares a `DataStore`, hands it to the page and then indexes `properties[0]`. The stores `em`, `ex`, `k` and `f` each live for one check, and they force the reader to track names that carry no meaning. Loading has the same shape in reverse: a store is declared, `AddProperty` is called once or twice, and the store goes to `ExchangeChannelSpec`.

I want this vocabulary in the fixture, since `Make` and the recorded `toPane` already live there and the helpers need nothing else. The alternative would be free functions in the anonymous namespace, but pressing AutoPM has to reach `toPane`, so part of the set would end up in the fixture anyway. Keeping all of it together is simpler. The helpers that use no fixture state are static, which makes that visible.

The numbers become named constants: `kScan` and `kKinetics` for the sequencing mode, `kProperties` and `kPropertiesAndDimensions` for the write selector, and `kSinglePage`, `kEmissionPage` and `kExcitationPage` for the page asked of the view. At present a comment inside the scanning test explains pages 1, 2 and 3, although the loading test depends on the same numbers. Once the constants carry that meaning, the comment belongs beside them.

Writing needs some care because not all present calls check the answer. The detector table and the first single-channel spec expect 1, while the dual and kinetics calls ignore the result. I do not want a helper that asserts 1 everywhere, because that would add expectations the tests do not make today. `Write` therefore returns a small `Written` value with both the result and the store, and each caller compares what it compares now.

With `Written`, the single-channel case can bind both parts at once as `result` and `t`. The checks that follow on `t` then stay exactly as they are. The dual case takes only the store, and the two cases outside a scan read the property count directly from the returned value, so `k` and `f` disappear.

Loading becomes `Load`, which takes the property texts in order and returns the page's answer. For the first case the texts are "Fluorescence -cd -emmono -dual" and "HV", and the expectation of 1 stays at the call. The store is now filled after the preferences are applied instead of before. That makes no difference, because the store is a separate local object which the page first receives in `ExchangeChannelSpec`.

The preferences deserve an exact look. `Make` applies the defaults with `autoScale` 0 and `fluAuxHV` 1. The loading test builds its own record in an immediately called lambda and changes only `fluAuxHV`, to 0. The default of `autoScale` is 1, so the two records differ in both flags. A shared helper that always set `autoScale` to 0 would quietly change the loading test's input.

For that reason `Preferences` takes both flags. `Make` asks for `Preferences(0, 1)` and the loading test for `Preferences(1, 0)`, and both pages get the same records as today. The comment that explains why `fluAuxHV` is put back to 0 stays, since it gives the reason why the `recordHV` check proves anything.

The AutoPM comparison has a trap as well. Today the first comparison runs on `toPane` without clearing it, so it also fails if creating the page, setting the mode or writing the spec posts something to the pane. A helper that cleared `toPane` before the press would lose that. `PressAutoPM` calls `OnAutoPM` first and then hands over everything collected so far, leaving the vector empty.

With detectors 3 and 4 and dual off, the present lines expect `toPane` to hold the single entry `{WM_AUTOPM_START, 3, 0}`, then clear it, switch dual on and expect entries for 3 and 4. Under the new lines the first press returns that one entry and empties `toPane`, and the second returns the two entries in the same order. The expected side is `AutoPMStarts({3})` and `AutoPMStarts({3, 4})`. The detector table keeps its plain `p->OnAutoPM()`, because its requests must accumulate over the loop.

The scanning test shows the gain in readability best. After `OnEmissionMono(true)` it expects page 2 and the text "Fluorescence -flu -emmono"; after `OnScanDirection(1)` it expects page 3 and "Fluorescence -flu -exmono". With the helpers these are comparisons against `kEmissionPage` and `kExcitationPage`, and against `DisplayProperty(*p)`, with identical values. `DisplayProperty` still calls `BuildDisplaySpec` with flag 0 on a fresh store each time, so no property left over from the previous call can satisfy the next check.

I keep the expectations out of the helpers on purpose. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's own line, and someone would need an extra trace to learn which step failed. Because the helpers only act and return values, a failing comparison still points to the line in the test that makes it.

The new code uses `std::exchange`, `std::initializer_list`, `std::string` and `std::vector`, so the headers for these should be included directly instead of arriving through the fakes. No new test case is needed, since the existing checks are what pins the behaviour down. What has to be verified is that the same texts, counts and pages are still compared and that the loading test still starts from `fluAuxHV` 0.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,65 @@
                                                   withEmission ? &emission : nullptr, links);
         // As the pane does: the page first, then the preferences.
         page->InitDialog();
+        page->ApplyPreferences(Preferences(0, 1));
+        return page;
+    }
+    // The defaults with the two flags set that the page takes over.
+    static PreferenceRecord Preferences(int32_t autoScale, uint8_t fluAuxHV) {
         PreferenceRecord prefs = DefaultPreferences();
-        prefs.autoScale = 0;
-        prefs.fluAuxHV = 1;
-        page->ApplyPreferences(prefs);
-        return page;
-    }
+        prefs.autoScale = autoScale;
+        prefs.fluAuxHV = fluAuxHV;
+        return prefs;
+    }
+
+    // The sequencing modes these tests use.
+    static constexpr int kScan = 0;
+    static constexpr int kKinetics = 1;
+    static void SetSequencing(SigFluModel& page, int mode) {
+        page.OnMessage(WM_SEQUENCING_MODE, 0, mode);
+    }
+
+    // What the page is asked to write, and what came of it.
+    static constexpr int kProperties = 0;
+    static constexpr int kPropertiesAndDimensions = 2;
+    struct Written {
+        int result = 0;
+        DataStore store;
+    };
+    static Written Write(SigFluModel& page, int what) {
+        Written written;
+        written.result = page.ExchangeChannelSpec(written.store, what, 0);
+        return written;
+    }
+    // Lets the page read its options back from a store with these properties; the page's answer.
+    static int Load(SigFluModel& page, std::initializer_list<const char*> properties) {
+        DataStore stored;
+        for (const char* text : properties) stored.AddProperty(text);
+        return page.ExchangeChannelSpec(stored, 0, 1);
+    }
+    // The measurement property of a fresh display spec.
+    static std::string DisplayProperty(SigFluModel& page) {
+        DataStore spec;
+        page.BuildDisplaySpec(spec, 0);
+        return spec.properties[0];
+    }
+
+    // Hands over all that has reached the pane up to and including this press, so a stray earlier
+    // message shows too, and leaves toPane empty for the next one.
+    std::vector<Posted> PressAutoPM(SigFluModel& page) {
+        page.OnAutoPM();
+        return std::exchange(toPane, {});
+    }
+    static std::vector<Posted> AutoPMStarts(std::initializer_list<uintptr_t> detectors) {
+        std::vector<Posted> starts;
+        for (uintptr_t n : detectors) starts.push_back({WM_AUTOPM_START, n, 0});
+        return starts;
+    }
+
+    // The monochromator pages of the view: no scan, emission scan, excitation scan.
+    static constexpr int kSinglePage = 1;
+    static constexpr int kEmissionPage = 2;
+    static constexpr int kExcitationPage = 3;
     // Searches from the newest message back, so the latest page choice wins; -1 means none was
     // sent.
     int LastMonoPage() const {
@@ -102,8 +159,7 @@
             EXPECT_EQ(t.properties[0], c.property);
         }
         // No detector: nothing read from an absent device, nothing asked of the pane.
-        DataStore spec;
-        EXPECT_EQ(p->ExchangeChannelSpec(spec, 2, 0), 1);
+        EXPECT_EQ(Write(*p, kPropertiesAndDimensions).result, 1);
         p->OnAutoPM();
     }
     // toPane collects over the whole loop. Dual is off, so each of the five cases with a detector
@@ -114,9 +170,9 @@
 TEST_F(SigFluTest, SingleAndDualSpecsWithRemarksChannelsAndAutoPM) {
     Install({3, 4});
     auto p = Make();
-    p->OnMessage(WM_SEQUENCING_MODE, 0, 0);
-    DataStore t;
-    EXPECT_EQ(p->ExchangeChannelSpec(t, 2, 0), 1);
+    SetSequencing(*p, kScan);
+    auto [result, t] = Write(*p, kPropertiesAndDimensions);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(t.properties.GetCount(), 2u);
     EXPECT_EQ(t.properties[0], "Fluorescence -flu");
     EXPECT_EQ(t.properties[1], "HV");
@@ -124,65 +180,52 @@
     EXPECT_FALSE(t.GetRemarkValue("HV (CDDC channel)").empty());
     EXPECT_LT(t.GetDimensionIndex("Channel"), 0);
     EXPECT_FALSE(t.title.empty());
-    p->OnAutoPM();
-    EXPECT_EQ(toPane, (std::vector<Posted>{{WM_AUTOPM_START, 3, 0}}));
-
-    toPane.clear();
+    EXPECT_EQ(PressAutoPM(*p), AutoPMStarts({3}));
+
     // Dual adds a Channel dimension holding the module numbers, primary first, and AutoPM is then
     // requested for both in the same order.
     p->OnDual(true);
-    DataStore d;
-    p->ExchangeChannelSpec(d, 2, 0);
+    DataStore d = Write(*p, kPropertiesAndDimensions).store;
     EXPECT_EQ(d.properties[0], "Fluorescence -dual");
     const int ch = d.GetDimensionIndex("Channel");
     ASSERT_GE(ch, 0);
     ASSERT_EQ(d.dimensions[ch].GetCount(), 2);
     EXPECT_FLOAT_EQ(d.dimensions[ch][0], 3.0f);
     EXPECT_FLOAT_EQ(d.dimensions[ch][1], 4.0f);
-    p->OnAutoPM();
-    EXPECT_EQ(toPane, (std::vector<Posted>{{WM_AUTOPM_START, 3, 0}, {WM_AUTOPM_START, 4, 0}}));
+    EXPECT_EQ(PressAutoPM(*p), AutoPMStarts({3, 4}));
 
     // Not in a scan (mode -1 at first, or kinetics): no "HV" property.
-    p->OnMessage(WM_SEQUENCING_MODE, 0, 1);
-    DataStore k;
-    p->ExchangeChannelSpec(k, 0, 0);
-    EXPECT_EQ(k.properties.GetCount(), 1u);
+    SetSequencing(*p, kKinetics);
+    EXPECT_EQ(Write(*p, kProperties).store.properties.GetCount(), 1u);
     auto fresh = Make();
-    DataStore f;
-    fresh->ExchangeChannelSpec(f, 0, 0);
-    EXPECT_EQ(f.properties.GetCount(), 1u);
+    EXPECT_EQ(Write(*fresh, kProperties).store.properties.GetCount(), 1u);
 }
 
 TEST_F(SigFluTest, ScanningSelectsTheMonochromatorPageAndIsWritten) {
     Install({3, 4});
     auto p = Make();
-    p->OnMessage(WM_SEQUENCING_MODE, 0, 0);
+    SetSequencing(*p, kScan);
     EXPECT_TRUE(p->emissionMonoEnabled);
     EXPECT_FALSE(p->scanEnabled);
     p->OnEmissionMono(true);
-    // The checks use page 1 for no scan, 2 for an emission scan and 3 for an excitation scan.
-    EXPECT_EQ(LastMonoPage(), 2);
+    EXPECT_EQ(LastMonoPage(), kEmissionPage);
     EXPECT_TRUE(p->scanEnabled);
-    DataStore em;
-    p->BuildDisplaySpec(em, 0);
-    EXPECT_EQ(em.properties[0], "Fluorescence -flu -emmono");
+    EXPECT_EQ(DisplayProperty(*p), "Fluorescence -flu -emmono");
     p->OnScanDirection(1);
-    EXPECT_EQ(LastMonoPage(), 3);
-    DataStore ex;
-    p->BuildDisplaySpec(ex, 0);
-    EXPECT_EQ(ex.properties[0], "Fluorescence -flu -exmono");
+    EXPECT_EQ(LastMonoPage(), kExcitationPage);
+    EXPECT_EQ(DisplayProperty(*p), "Fluorescence -flu -exmono");
     // Kinetics keeps the radios off even with the box ticked.
-    p->OnMessage(WM_SEQUENCING_MODE, 0, 1);
+    SetSequencing(*p, kKinetics);
     EXPECT_FALSE(p->scanEnabled);
     // Running: all off.
-    p->OnMessage(WM_SEQUENCING_MODE, 0, 0);
+    SetSequencing(*p, kScan);
     p->OnMessage(WM_ACQUIRE_EVENT, 0, 0);
     EXPECT_FALSE(p->scanEnabled || p->dualEnabled || p->emissionMonoEnabled);
     p->OnMessage(WM_ACQUIRE_EVENT, 2, 0);
     EXPECT_TRUE(p->scanEnabled && p->dualEnabled);
     // Hidden: the single monochromator page again.
     p->OnPageActivated(false);
-    EXPECT_EQ(LastMonoPage(), 1);
+    EXPECT_EQ(LastMonoPage(), kSinglePage);
     EXPECT_FALSE(p->emissionMonoOn);
 
     // Without a view the choice is refused with the message.
@@ -198,39 +241,28 @@
 TEST_F(SigFluTest, LoadingReadsTheOptionsBack) {
     Install({3, 4});
     auto p = Make();
-    DataStore t;
-    t.AddProperty("Fluorescence -cd -emmono -dual");
-    t.AddProperty("HV");
     // fluAuxHV goes back to 0 before the load, so that recordHV below has to come from the stored
     // HV property and not from the value Make applied.
-    p->ApplyPreferences([] {
-        PreferenceRecord r = DefaultPreferences();
-        r.fluAuxHV = 0;
-        return r;
-    }());
-    EXPECT_EQ(p->ExchangeChannelSpec(t, 0, 1), 1);
+    p->ApplyPreferences(Preferences(1, 0));
+    EXPECT_EQ(Load(*p, {"Fluorescence -cd -emmono -dual", "HV"}), 1);
     EXPECT_TRUE(p->dual);
     EXPECT_EQ(p->scanMode, 1);
-    EXPECT_EQ(LastMonoPage(), 2);
+    EXPECT_EQ(LastMonoPage(), kEmissionPage);
     EXPECT_TRUE(p->recordHV);
     EXPECT_TRUE(p->useFluorescenceDetector); // the primary is detector 3
 
-    // Without an emission monochromator: page 1, dual kept.
+    // Without an emission monochromator: the single page, dual kept.
     auto none = Make(false);
-    // The page made first left 2 as the last choice, so the 1 found below has to come from this
-    // one.
-    DataStore x;
-    x.AddProperty("Fluorescence -exmono -dual");
-    none->ExchangeChannelSpec(x, 0, 1);
+    // The page made first left kEmissionPage as the last choice, so the kSinglePage found below has
+    // to come from this one.
+    Load(*none, {"Fluorescence -exmono -dual"});
     EXPECT_EQ(none->scanMode, 0);
-    EXPECT_EQ(LastMonoPage(), 1);
+    EXPECT_EQ(LastMonoPage(), kSinglePage);
     EXPECT_TRUE(none->dual);
 
-    // Another mode's property leaves the page alone.
-    DataStore cd;
-    // This text has no -dual, so reading it as fluorescence options would clear dual.
-    cd.AddProperty("CircularDichroism -mdeg");
-    none->ExchangeChannelSpec(cd, 0, 1);
+    // Another mode's property leaves the page alone. This text has no -dual, so reading it as
+    // fluorescence options would clear dual.
+    Load(*none, {"CircularDichroism -mdeg"});
     EXPECT_TRUE(none->dual);
 
     // Only detectors 4 and 1: "-abs" picks the secondary.
